The test of returns checks what a refused posting leaves behind only when the quantity is over the limit. After the refusal for an un-posted parent it compares just the message, and it never looks at the stock balance. It should confirm after both refusals that nothing is booked. It should also cover a return posted twice, and one un-posted and posted again, so that double booking is caught.

The test posts r1 three times. The first posting is refused with c.over, and the test then checks that r1 has no rows in kartu_stok and that its posting is 0. The second is refused with c.notPosted, and there the test compares only the message before it sets the parent's posting back to 1. The third must give doDone and at least one card row. The balance that Stok returns is not read at any of these points, although a refusal is meant to leave the stock as it was.

This leaves room for a real mistake. Suppose the refusal for an un-posted parent left one card row behind while r1 kept posting 0. The present lines would see the right message, then doDone, then a count of 2 if posting books one row, and EXPECT_GT(2, 0) is satisfied. With the new checks, cardRows(r1) gives 1 right after the refusal, where 0 is expected, so the test fails at the step that caused it. A posting flag left at 1 would already show up today, but only one step later, as a wrong outcome of the next PostDocument.

Both refusals need the same three checks, and so does the state after un-posting, so I put them in one helper, expectNotBooked, next to the other helpers. It takes the TDocumentDef, because headerTable and numberColumn are enough to build the query for either kind of return. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. Repeating the checks after each step would work too, but the copies could easily drift apart. The expected balance is read just before the first refused posting, when r2 is already booked, so it does not depend on fixed stock figures or on which kind ran earlier.

The successful posting is also the right place for two more cases. PostDocument acts only on a document that is still un-posted and reports doChanged otherwise, so a second call on r1 must return doChanged and leave both the card rows and the balance alone. After that, UnpostDocument must bring r1 back to the state it had before posting, and another PostDocument must give the same row count and the same balance as the first one. I compare with the recorded values rather than with fixed numbers, because a sales return and a purchase return probably move the stock in opposite directions. An EXPECT_NE between the two recorded balances makes sure that posting moves the stock at all; without it the later comparisons could pass on a balance that never changes.

The quantity of r1 is 1 by then and its parent is posted again, so neither limit nor parent gets in the way of the repeated posting. The existing expectations remain: the messages and outcomes are compared as before, the two checks after c.over move into the helper, and the count above 0 is now made on the recorded row count. Only the test changes, and it needs no new include, because UnpostDocument comes from the same header as PostDocument.

@@ -28,6 +28,16 @@
 
 qlonglong cardRows(const QString &number) {
   return Count("select count(*) from kartu_stok where kodetransaksi=" + QuoteText(number));
+}
+
+// The document is un-posted, has no card rows, and the stock of A in Toko is what it was without it.
+void expectNotBooked(const TDocumentDef &d, const QString &number, double stock, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Value(QString("select posting from ") + d.headerTable + " where " + d.numberColumn + "=" +
+                  QuoteText(number)),
+            0);
+  EXPECT_EQ(cardRows(number), 0);
+  EXPECT_EQ(Stok("A", 1), stock);
 }
 
 struct TRepostCase {
@@ -122,15 +132,29 @@
     store(r2);
     ASSERT_EQ(PostDocument(c.def, r2), NDocumentOutcome::doDone);
     store(r1);
+    const double stock = Stok("A", 1);
     EXPECT_EQ(Refusal([&] { PostDocument(c.def, r1); }), c.over);
-    EXPECT_EQ(Count("select count(*) from kartu_stok where kodetransaksi=" + QuoteText(r1)), 0);
-    EXPECT_EQ(Value("select posting from " + header + " where " + num + "=" + QuoteText(r1)), 0);
+    expectNotBooked(c.def, r1, stock, "refused over its limit");
     // Within its limit but with the parent no longer posted (changed behind the program's back).
     ExecSQL("update " + detail + " set qty=1 where " + num + "=" + QuoteText(r1));
     ExecSQL(QString("update ") + c.parentTable + " set posting=0 where " + c.parentKey + "=" + QuoteText(c.parent));
     EXPECT_EQ(Refusal([&] { PostDocument(c.def, r1); }), c.notPosted);
+    expectNotBooked(c.def, r1, stock, "refused without its posted parent");
     ExecSQL(QString("update ") + c.parentTable + " set posting=1 where " + c.parentKey + "=" + QuoteText(c.parent));
     EXPECT_EQ(PostDocument(c.def, r1), NDocumentOutcome::doDone);
-    EXPECT_GT(Count("select count(*) from kartu_stok where kodetransaksi=" + QuoteText(r1)), 0);
+    const qlonglong rows = cardRows(r1);
+    const double booked = Stok("A", 1);
+    EXPECT_GT(rows, 0);
+    EXPECT_NE(booked, stock);
+    // Posted a second time, as by a workstation that still shows it un-posted: nothing is booked twice.
+    EXPECT_EQ(PostDocument(c.def, r1), NDocumentOutcome::doChanged);
+    EXPECT_EQ(cardRows(r1), rows);
+    EXPECT_EQ(Stok("A", 1), booked);
+    // Un-posted it leaves the stock as before, and posted again it books the same.
+    EXPECT_EQ(UnpostDocument(c.def, r1), NDocumentOutcome::doDone);
+    expectNotBooked(c.def, r1, stock, "un-posted");
+    EXPECT_EQ(PostDocument(c.def, r1), NDocumentOutcome::doDone);
+    EXPECT_EQ(cardRows(r1), rows);
+    EXPECT_EQ(Stok("A", 1), booked);
   }
 }
